The four-bar run is checked only with gravity reversed, so that the linkage falls away from its operating point, and only from a start of 0.1 degrees. The case the example itself describes, gravity along +y with a swing back through zero from 10 degrees, has no check at all. Please cover it for both Runge-Kutta 4 and Gear 2 against the equation reduced by hand, for the angles and angular velocities of all four joints. The existing upright check must keep its strictness and should also confirm that its recording reaches the end time.

The constrained test takes the four-bar example, replaces `gravityy=1.0;` by `gravityy=-1.0;`, removes the start angles and inserts its own at 0.1 degrees. The crank angle must then follow `Theta0 * cosh(l t)`. That is a growing motion, and it is the only constrained motion that is checked. The comment above the test says that the example as it ships hangs under gravity along +y and starts 10 degrees out, so the regime the example describes is the one left untested.

The hanging case says something different about the program. In the upright case the angle never comes back to zero and every value grows, so a relative deviation is meaningful at each frame. In the hanging case the angle falls through zero and the velocity is negative throughout the first half swing. A sign error in the gravity term that only shows with gravity the other way round, or a method that damps an oscillation, would not necessarily show in the upright run.

The reference solution needs no new derivation. The reduced equation is linear, and gravity enters it only as a factor of the stiffness term. Upright it reads theta'' = l^2 theta, so reversing gravity gives theta'' = -l^2 theta with the same `l`. With the constants already used, J is 0.155 and l^2 is 5.886 / 0.155, so `l` is about 6.16 per second. The hanging solution from rest is therefore `Theta0 * cos(l t)`, and its rate is `-Theta0 * l * sin(l t)`.

A second call to `Build` for the same example does not work today. The folder is `Root / Name`, and a folder that already holds `VxTask.so` is returned at once, before the description is read and before `Edit` is called. If a hanging test called `Build("fourbar_linear", ...)` after the upright one, it would silently get the upright model back. The reverse order would break the upright test in the same way. This is the first thing to solve, because otherwise the outcome would depend on the order of the tests.

I give `Build` a `Variant` that becomes a folder level between `Root` and the example's name. The alternative of always rebuilding would avoid the clash, but it would give up the reuse that the early return provides. Appending the variant to the folder name would also work, but it changes the name of the model's own folder, and the programs might derive something from that name. With `Root / Variant / Name` the last path component stays the example's name. The default is `"shipped"`, so a call that passes only the name still compiles and builds the text as it ships.

The log of `vxinput` needs the same separation. It is written to `Root / (Name + ".log")`, which two variants would share, so a failed build could be reported next to text from another one. I put the log beside the variant's model folder, as the folder path with `.log` appended. `create_directories` on the model folder makes the parent as well, so the log's directory exists when `vxinput` starts.

Both tests need the start angles rewritten, so that part moves into a free function, `StartFourBarAt`, which takes the crank angle as text. The joints `a0`, `c0` and `bc` get the angle and `ab` gets its negative, which is the parallelogram relation the present code spells out as literal strings. Called with "0.1" it inserts exactly the values used now, so the upright model's description is the same as before. It is a free function because `Edit` is a plain function pointer: the lambdas cannot capture anything, but they can call a function at namespace scope.

The constants and the formula for `l` move into `FourBarRate` for the same reason. Two copies of the mass, the lengths and the inertia could drift apart, and the point of the hanging test is that one number explains both motions. The explanation of J goes with the formula, and the comment on the upright test keeps only what is specific to that run.

I start the hanging run at 10 degrees rather than 0.1, because that is the start the example's comment names and because it tells more. A real pendulum at 0.1 degrees differs from its linear equation by far less than the tolerance, whereas at 10 degrees its frequency is lower by about theta0^2 / 16, roughly 0.2 percent. Over the half swing that gives deviations of thousandths of the amplitude, more than a thousand times the allowed 2e-6. The run therefore also checks that the prepared equations really are linear at a visible angle.

Two times show how the motions differ. At t = 0.25 the upright angle is 0.1 degrees times cosh(1.54), about 0.0043 rad, and at t = 0.5 it has grown to about 0.019 rad. The hanging angle starts at about 0.1745 rad, is down to about 0.0053 rad at t = 0.25, and is about -0.174 rad at t = 0.5. The present test only ever sees the first pair. The new one sees the crossing and almost the whole swing to the other side.

The crossing decides how deviations are measured. Dividing by the expected angle, as the upright test does, would make the check depend on how close a frame happens to fall to the zero. I compare differences against 2e-6 of the amplitude instead: `Theta0` for angles and `Theta0 * l` for rates. That is about 3.5e-7 rad and 2.2e-6 rad/s. The leading phase error of Gear 2 at a step of 1e-4 is about (l h)^2 / 3 times l t, or 4e-7 at the end, so the bound leaves room for it and for single-precision rounding of the recorded time and values.

The frame layout is stated in the upright test: time first, then position, velocity and acceleration of the four coordinates. Index 1 + i is thus the angle and index 5 + i the rate of joint i, and the `Ratio` array holds the parallelogram signs 1, -1, 1, 1. Since the constraint relates the joints linearly with constant factors, the rates obey the same ratios as the angles. I leave the accelerations out, because the moment at which each method evaluates the recorded acceleration still has to be checked before a bound on it means anything.

One weakness in the upright test belongs to the same work. It asserts 51 frames and compares each with the solution at that frame's own time, but it never checks that the times advance. A recording whose frames all carried t = 0 with the start angle would give a ratio of 1 for the angle in every frame. Checking that the last frame is at 0.5 within 1e-6 closes that, and the hanging test makes the same check.

The hanging test must also not succeed or fail for the wrong reason if the example is altered later. Its `Edit` asserts that the text still contains `gravityy=1.0;`, so a changed gravity is reported as such rather than as an unexplained deviation in every frame. Both methods run on one built model, as in the upright test, so the extra cost is one build and two short runs. The pair `std::pair` is now used in a function of its own, and I include `<utility>` for it directly.

@@ -2,7 +2,8 @@
 // oscillator with Runge-Kutta 4 and Gear 2 against x0 cos(w t) with the
 // orders measured, and the linear four-bar (a parallelogram upright at its
 // operating point, one degree of freedom through three constraint rows)
-// against its equation reduced by hand.
+// against its equation reduced by hand, with gravity driving it away from
+// the operating point and with gravity swinging it back through it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/tests/ShippedText.h"
@@ -32,8 +34,12 @@
     fs::remove_all(Root, Ec);
   }
   // The example built with the C++ back end; Edit changes its description.
-  static fs::path Build(const std::string& Name, void (*Edit)(std::string&) = nullptr) {
-    const fs::path F = Root / Name;
+  // Each Variant of an example has a folder of its own, since a folder that
+  // holds a built VxTask.so is taken as it stands.
+  static fs::path Build(const std::string& Name, const std::string& Variant = "shipped",
+                        void (*Edit)(std::string&) = nullptr) {
+    const fs::path F = Root / Variant / Name;
+    const std::string Log = F.string() + ".log";
     if (fs::exists(F / "VxTask.so")) return F;
     fs::create_directories(F);
     std::string Text = ReadAll(fs::path(VX_SOURCE_ROOT) / "examples" / Name / "input.dat");
@@ -41,8 +47,8 @@
     std::ofstream(F / "input.dat", std::ios::binary) << Text;
     const TProcessResult R = RunAndCapture(
         (fs::path(VX_BUILD_ROOT) / "bin" / "vxinput").string(),
-        {F.string(), "/G", "/C", "/L1", "/F" + (Root / (Name + ".log")).string()}, {}, 600000);
-    EXPECT_TRUE(R.Ok()) << R.Output << ReadAll(Root / (Name + ".log"));
+        {F.string(), "/G", "/C", "/L1", "/F" + Log}, {}, 600000);
+    EXPECT_TRUE(R.Ok()) << R.Output << ReadAll(Log);
     return F;
   }
   // A batch run; the recording's frames of Width singles each.
@@ -87,6 +93,31 @@
   return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+// Starts the four-bar on its constraint: the crank at Degrees in place of
+// the start angles of the example, the other joints by the parallelogram.
+void StartFourBarAt(std::string& Text, const std::string& Degrees) {
+  for (size_t At; (At = Text.find("  coord0=")) != std::string::npos;)
+    Text.erase(At, Text.find('\n', At) + 1 - At);
+  for (const auto& [Name, Value] :
+       {std::pair{"a0", Degrees}, {"ab", "-" + Degrees}, {"c0", Degrees}, {"bc", Degrees}}) {
+    const size_t Axis =
+        Text.find("e1z= 1.; e2z= 1.; ", Text.find("name=\"" + std::string(Name) + "\""));
+    ASSERT_NE(Axis, std::string::npos);
+    const size_t At = Text.find('\n', Axis) + 1;
+    Text.insert(At, "  coord0= " + Value + "; \r\n");
+  }
+}
+
+// The l of the four-bar's equation reduced by hand, theta'' = l^2 theta
+// upright and theta'' = -l^2 theta hanging: l^2 = g m (a/2 + a + c/2) / J,
+// J the inertia of crank and rocker about their hinges plus the translating
+// coupler's m a^2.
+double FourBarRate() {
+  const double a = 0.3, c = 0.3, m = 1, Izz = 0.01, g = 9.81;
+  const double J = 2 * (Izz + m * (a / 2) * (a / 2)) + m * a * a;
+  return std::sqrt(g * m * (a / 2 + a + c / 2) / J);
+}
+
 // Mass 2 on a spring of 200 (w = 10), started at 0.05 at rest.
 TEST_F(LinearRunTest, OscillatorReachesTheOrdersOfRungeKutta4AndGear2) {
   const fs::path F = Build("oscillator_linear");
@@ -115,35 +146,23 @@
 }
 
 // The four-bar upright under gravity along -y, started on its constraint
-// at 0.1 degrees: the crank angle follows theta0 cosh(l t) with l^2 = g
-// (a/2 + a + c/2) / J, J the inertia of crank and rocker about their hinges
-// plus the translating coupler's m a^2, and the other angles follow the
-// parallelogram. (The example hangs under gravity along +y and starts 10
-// degrees out: its gravity and start angles are replaced.)
+// at 0.1 degrees: the crank angle follows theta0 cosh(l t), and the other
+// angles follow the parallelogram. (The example hangs under gravity along
+// +y and starts 10 degrees out: its gravity and start angles are replaced.)
 TEST_F(LinearRunTest, ConstrainedFourBarFollowsItsHandReducedEquation) {
-  const fs::path F = Build("fourbar_linear", [](std::string& Text) {
+  const fs::path F = Build("fourbar_linear", "upright", [](std::string& Text) {
     const size_t G = Text.find("gravityy=1.0;");
     ASSERT_NE(G, std::string::npos);
     Text.replace(G, 13, "gravityy=-1.0;");
-    for (size_t At; (At = Text.find("  coord0=")) != std::string::npos;)
-      Text.erase(At, Text.find('\n', At) + 1 - At);
-    for (auto [Name, Value] :
-         {std::pair{"a0", "0.1"}, {"ab", "-0.1"}, {"c0", "0.1"}, {"bc", "0.1"}}) {
-      const size_t Axis =
-          Text.find("e1z= 1.; e2z= 1.; ", Text.find("name=\"" + std::string(Name) + "\""));
-      ASSERT_NE(Axis, std::string::npos);
-      const size_t At = Text.find('\n', Axis) + 1;
-      Text.insert(At, std::string("  coord0= ") + Value + "; \r\n");
-    }
+    StartFourBarAt(Text, "0.1");
   });
-  const double a = 0.3, c = 0.3, m = 1, Izz = 0.01, g = 9.81;
-  const double J = 2 * (Izz + m * (a / 2) * (a / 2)) + m * a * a;
-  const double l = std::sqrt(g * m * (a / 2 + a + c / 2) / J), Theta0 = 0.1 * M_PI / 180;
+  const double l = FourBarRate(), Theta0 = 0.1 * M_PI / 180;
   for (const char* Method : {"r-k", "gear"}) {
     SCOPED_TRACE(Method);
     // Frames: t, then q, v and a of the four coordinates, then the rest.
     const auto Frames = Run(F, Method, 0.5, 0.01, 1e-4, 49);
     ASSERT_EQ(Frames.size(), 51u);
+    EXPECT_NEAR(Frames.back()[0], 0.5, 1e-6);
     for (const auto& Fr : Frames) {
       const double Theta = Theta0 * std::cosh(l * Fr[0]);
       EXPECT_NEAR(Fr[1] / Theta, 1, 2e-6) << Fr[0];
@@ -155,4 +174,33 @@
   }
 }
 
+// The four-bar hanging under the example's own gravity along +y, started on
+// its constraint at 10 degrees: the crank angle follows theta0 cos(l t).
+// The angle passes through zero, so deviations are measured against the
+// amplitudes. The sine of the angle in place of the angle would show here
+// as thousandths of the amplitude.
+TEST_F(LinearRunTest, HangingFourBarSwingsByItsHandReducedEquation) {
+  const fs::path F = Build("fourbar_linear", "hanging", [](std::string& Text) {
+    ASSERT_NE(Text.find("gravityy=1.0;"), std::string::npos);
+    StartFourBarAt(Text, "10.0");
+  });
+  const double l = FourBarRate(), Theta0 = 10 * M_PI / 180;
+  // The joints a0, ab, c0 and bc as multiples of the crank angle.
+  const double Ratio[] = {1, -1, 1, 1};
+  for (const char* Method : {"r-k", "gear"}) {
+    SCOPED_TRACE(Method);
+    const auto Frames = Run(F, Method, 0.5, 0.01, 1e-4, 49);
+    ASSERT_EQ(Frames.size(), 51u);
+    EXPECT_NEAR(Frames.back()[0], 0.5, 1e-6);
+    for (const auto& Fr : Frames) {
+      const double Theta = Theta0 * std::cos(l * Fr[0]);
+      const double Rate = -Theta0 * l * std::sin(l * Fr[0]);
+      for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(Fr[1 + i], Ratio[i] * Theta, 2e-6 * Theta0) << Fr[0] << " joint " << i;
+        EXPECT_NEAR(Fr[5 + i], Ratio[i] * Rate, 2e-6 * Theta0 * l) << Fr[0] << " joint " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
